Skipping a value with the plain "Parameter" class goes wrong when the value is a Hollerith string whose text contains a delimiter. The skip ends inside the string, so the rest of the text is taken for further values, or the record ends too early. A complete string should be skipped as one value, whatever characters it holds, so that the members after it read their own values.

skipParse walks the cursor forward until it meets a character that isDelimiter accepts, and it never considers what kind of value it is passing. That is right for numbers, which cannot contain a delimiter. A Hollerith string can, because its extent is given by the count before the H and a comma or semicolon among its characters is ordinary text. The cause is therefore that the skip ignores the count, although iges_params.h describes this class as one that skips one value.

Take "3Ha,b,7;" with the usual comma and semicolon. The present loop stops at index 3, the comma inside the string, and returns kParsed. The enclosing record then steps over that comma and offers "b" to the next member, which probably refuses it if it is an integer. "1H;,7;" is worse, because the loop stops on the semicolon at index 2. The header says that a record delimiter before the last member ends the record early, so the later members keep their old values and no error is reported. With the new code the first text ends at index 5, the second comma, and the second text ends at index 3, the comma after the string. In both cases the next member gets the 7.

I put the search for the end into a small helper, valueEnd, and let it call readHollerith, so that a skipped string is recognised by the same function that finds the characters of a stored one. Calling igesHollerithCount directly would give only the count and the start of the characters, because it does not look at the characters themselves, and I would have to repeat the check that they are all there. Tracking quotes or escapes is no alternative, since the count is the only thing that marks the extent of the string. The skip also has to pass leading blanks before it looks for a count, because otherwise " 3Ha,b," would not be recognised as a string. The header already promises that every parse starts by skipping white space.

Some results should stay as they are. After the string, valueEnd still scans to the next delimiter, so blanks or stray characters between the string and its delimiter are passed over as before. When the count promises more characters than the text holds, as in "9Ha,b;", readHollerith does not give kParsed and the scan starts at the value itself, so it ends at index 3 as it does now. I prefer that to returning kMalformed, because the skip has so far accepted any content and this change is only about complete strings. Text that runs out before a delimiter still gives kNotEnded.

A test should put a plain Parameter in front of an integer in a record and parse both example texts, checking that the integer becomes 7. It should also cover a string with blanks before it, a defaulted value, a plain number, the short string "9Ha,b;", and "3Ha,b" without a final delimiter, which has to give kNotEnded.

@@ -94,6 +94,19 @@
   return kParsed;
 }
 
+// Where the value at text ends: on its delimiter, or on the terminating zero when none follows.
+// The characters of a Hollerith string are stepped over by their count, because a delimiter among
+// them is text: "3Ha,b,7;" ends on the second comma, not on the one inside the string. A count
+// larger than the remaining text gives no string to step over, so such a value ends at the first
+// delimiter, like any other.
+char* valueEnd(char* text) {
+  char* chars = nullptr;
+  int64_t n = 0;
+  if (readHollerith(&text, INT64_MAX, &chars, &n) == kParsed) text = chars + n;
+  while (*text && !isDelimiter(*text)) ++text;
+  return text;
+}
+
 // ---- Parameter, Integer, Real, String, String Pointer ---------------------
 
 Parameter* createParameter(const Parameter* prototype, int offset, const char* name) {
@@ -105,10 +118,12 @@
   return p;
 }
 
-// Stores nothing and does not look at what it passes over. Reaching the end of the text before a
-// delimiter is kNotEnded.
+// Stores nothing and does not check what it passes over; only a Hollerith string is recognised, so
+// that the skip does not end inside it. The blanks go first because the count of a string has to
+// be at the start of the text searched. Reaching the end of the text before a delimiter is
+// kNotEnded.
 int skipParse(Parameter*, char** cursor, void*, void*) {
-  while (**cursor && !isDelimiter(**cursor)) ++*cursor;
+  *cursor = valueEnd(igesSkipBlanks(*cursor));
   return **cursor ? kParsed : kNotEnded;
 }
 
